The random model test keeps a single undo level, and each capture overwrites it. A level that outlives newer captures is therefore never restored, and neither is the state that an undo leaves behind. The test also never looks at what a level recorded, or at the store's parents-first walk. Please have it hold several levels at once, restore them in varying order including undo followed by redo, and check recorded ids, indices and links, plus the walk after every step. Deleting several groups should skip only runs that would strand children, even when the root list empties midway.

The test declares one `UndoSnapshot level`, one `PlainLevel kept` and a `haveLevel` flag. The capture branch writes over both objects every time, and the restore branch reads the same pair. After the first capture, every restore therefore returns to the most recent capture, whatever was edited in between.

That leaves out the way undo levels are really used. The snapshot header says that the engine keeps ten levels as its undo ring, and that a level survives any later change to the live model. With one level, the test cannot show that an older level is still intact after newer ones have been captured, or after another level has been restored over the same store.

A second gap is that nothing reads the level itself. A wrong recorded link only shows up once the restore has relinked the groups, and that relinking also repairs links. A level with a bad link could thus produce a confusing mismatch far from its cause, or be masked by the repair. `UndoSnapshot` already offers `GetCount`, `Entry` and `GetFirstRootIndex`, and `PlainLevel` already holds the same facts as positions, so comparing them directly is cheap.

I replace the single pair with a ring of `kLevels` pairs and a counter of captures. A capture takes slot `captures++ % kLevels`, and a restore picks any slot below `std::min(captures, kLevels)`. Four levels are enough to have older and newer ones side by side, while slots are still reused often. Using the engine's ten would work too, but each slot would be retaken less often, and retaking a used level is worth exercising.

To see the ring at work, take five captures. Under the present code the fifth has overwritten the other four, so a restore can only return the fifth. With the ring, the fifth goes to slot 0 and captures two, three and four stay in slots 1, 2 and 3. A restore that draws slot 1 then goes back past three newer captures, which the present test never does.

The redo case needs the state that an undo leaves behind. On half of the restores I capture the current store into a local level, give back the chosen ring level, compare the store with the model, and then give back the local one. This stays out of the ring, so it does not push out an older level. On the other half the restored state stays, so the later random operations still run on restored groups.

Capturing and restoring now happen in several places, so each gets a small helper. `Take` renumbers, captures, keeps the plain positions and checks the result. `GiveBack` checks that the level still says what it said, restores it, and rebuilds the plain model with `Restored`. Checking before the restore is deliberate, because a level damaged by edits is then reported as such and not as a bad relink. `Take` also checks the count returned by `Renumber`, since the recorded indices depend on that call.

`ExpectHeld` compares each entry's id, index, parent and first child with the plain level, and `ExpectChainHeld` compares the neighbours along the root list and along each list of children. For roots at positions 0, 3 and 5, the entry at 3 must have 0 as its previous link and 5 as its next, while the entry at 0 must have -1 as its previous link. Groups that are in no chain have their parent and children checked but not their sibling links, because the plain model says nothing about those.

The live sibling links of children deserve the same treatment. At present the children loop compares only `parent` and the order of the chain, so a stale `prev` pointer would go unnoticed there. Comparing `c->prev` with the last child collected closes that gap, and it separates a wrong live link from a wrong recorded one.

`ParentsFirst` belongs in the check after every step, because a restore can change the shape of the tree considerably. `ExpectParentsFirst` requires as many steps as there are groups, no position twice, -1 for a group without a parent, and otherwise the right parent, met earlier. I do not compare the walk with one fixed sequence, since the interface promises only that each group comes after its parent, and siblings may come in any order.

The extra random draws lead to sequences that the present seeds never produce, so I looked for states that the test itself means to avoid. The single deletion skips a group with children when the root list is empty, since those children would stay out of every chain. The multiple deletion tests `p.roots.empty()` only once, before the first group goes, and the list can become empty partway through.

Suppose a group outside the root list sits at position 0 with a child at position 1, and the only root, without children, sits at position 2. The doomed groups are at 0 and 2. The present test passes its check because there is one root, deletes position 2 first, and then deletes position 0 with no root left. The plain model puts the child into the root list while, according to the test's own comment, the store does not, so the comparison would fail on a case that is meant to be excluded.

`DeleteAll` performs the plain deletions on a copy and returns false, with the model unchanged, as soon as one would strand children. In the example it stops at position 0 and the step is skipped before the store is touched. Conversely, a list of childless groups is now deleted even when the root list starts empty, where the present check skips it. Both deletion branches use it, so the rule is stated once. Copying the maps is acceptable for a store that the growth rule steers back once it passes 160 groups.

After the last step of each seed I restore the surviving levels from newest to oldest and compare after each one, which is what undoing all the way back does. This also guarantees that every level still in the ring is checked and restored at least once after all later edits. The slot is `(captures - back) % kLevels`, so with five captures the order is slots 0, 3, 2 and 1. These checks rest on the documented behaviour of the snapshot and store interfaces, and the test still has to be run to confirm that every seed passes.

@@ -1,10 +1,13 @@
 // The store against a plain model of it: many random additions, copies, deletions, links,
 // unlinks, id changes and undo levels, after each of which the ids, the order, the root list,
-// every children chain and the answers of the searches must be what the plain model says. The
+// every children chain, the walk from the parents down and the answers of the searches must be
+// what the plain model says. Several undo levels are kept at once and given back in any order,
+// and each must hold the ids and links it was taken with until its place is taken anew. The
 // plain model finds ids and last roots by scanning, as the store once did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +20,8 @@
 
 constexpr int kFirstStoreId = 300;
 constexpr int kMaxAncestors = 26;
+// Undo levels kept at once: enough for older ones beside newer, few enough to be retaken often.
+constexpr unsigned kLevels = 4;
 
 // The store as plain lists: groups in position order with the ids they should carry, the root
 // list, each group's children in order, and groups that belong to no chain (taken out of theirs
@@ -71,6 +76,18 @@
         parent.erase(g);
         kids.erase(g);
     }
+    // Deletes the groups one after the other. False, with nothing changed, when that would delete
+    // a group with children while the root list is empty: the children would stay out of every
+    // chain, still linked to each other, a state no command makes.
+    bool DeleteAll(const std::vector<Group*>& doomed) {
+        Plain after = *this;
+        for (Group* g : doomed) {
+            if (after.roots.empty() && !after.kids.at(g).empty()) return false;
+            after.Delete(g);
+        }
+        *this = after;
+        return true;
+    }
     int Link(Group* p, Group* child) {
         if (p == child) return -2;
         if (p != nullptr) {
@@ -107,6 +124,35 @@
     }
     for (const Group* r : p.roots) level.roots.push_back(p.Pos(r));
     return level;
+}
+
+// The links between the neighbours of one chain as the level holds them: positions, -1 past
+// either end.
+void ExpectChainHeld(const UndoSnapshot& level, const std::vector<int>& chain) {
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const SnapshotGroup& entry = level.Entry(chain[k]);
+        const int before = k == 0 ? -1 : chain[k - 1];
+        const int after = k + 1 == chain.size() ? -1 : chain[k + 1];
+        ASSERT_EQ(before, entry.links[0]) << "before position " << chain[k];
+        ASSERT_EQ(after, entry.links[3]) << "after position " << chain[k];
+    }
+}
+
+// What the level itself says of the groups, without restoring it. A group in no chain has its
+// parent and children checked, not its neighbours.
+void ExpectHeld(const UndoSnapshot& level, const PlainLevel& kept) {
+    ASSERT_EQ(static_cast<int>(kept.ids.size()), level.GetCount());
+    ASSERT_EQ(kept.roots.empty() ? -1 : kept.roots.front(), level.GetFirstRootIndex());
+    for (int i = 0; i < level.GetCount(); ++i) {
+        const SnapshotGroup& entry = level.Entry(i);
+        const std::vector<int>& kids = kept.kids[static_cast<size_t>(i)];
+        ASSERT_EQ(kept.ids[static_cast<size_t>(i)], entry.id) << "position " << i;
+        ASSERT_EQ(i, entry.index);
+        ASSERT_EQ(kept.parent[static_cast<size_t>(i)], entry.links[1]) << "position " << i;
+        ASSERT_EQ(kids.empty() ? -1 : kids.front(), entry.links[2]) << "position " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectChainHeld(level, kids));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChainHeld(level, kept.roots));
 }
 
 // The plain model after a restore: the restore relinks, and groups the root list does not reach
@@ -145,6 +191,44 @@
     return p;
 }
 
+// Takes an undo level of the store and of the plain model, and checks what it holds.
+void Take(GroupStore& store, const Plain& p, UndoSnapshot& level, PlainLevel& kept) {
+    ASSERT_EQ(static_cast<int>(p.order.size()), store.Renumber());
+    level.Capture(store, nullptr, nullptr, nullptr);
+    kept = Keep(p);
+    ExpectHeld(level, kept);
+}
+
+// Gives a level back to the store and the plain model. Whatever was edited, taken or given back
+// since, the level must still hold what it was taken with.
+void GiveBack(UndoSnapshot& level, const PlainLevel& kept, GroupStore& store, Plain& p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(level, kept));
+    level.Restore(store, nullptr, nullptr, 1.0f, nullptr);
+    p = Restored(kept, store);
+}
+
+// The walk meets every group once, each after its parent; the order is otherwise its own.
+void ExpectParentsFirst(const GroupStore& store, const Plain& p) {
+    const std::vector<GroupStore::TreeStep> walk = store.ParentsFirst();
+    ASSERT_EQ(p.order.size(), walk.size());
+    std::vector<char> met(p.order.size(), 0);
+    for (const GroupStore::TreeStep& step : walk) {
+        ASSERT_LE(0, step.pos);
+        ASSERT_GT(store.GetCount(), step.pos);
+        ASSERT_EQ(0, met[static_cast<size_t>(step.pos)]) << "position " << step.pos << " met twice";
+        met[static_cast<size_t>(step.pos)] = 1;
+        const Group* parent = p.parent.at(store.Item(step.pos));
+        if (parent == nullptr) {
+            ASSERT_EQ(-1, step.parentPos) << "position " << step.pos;
+            continue;
+        }
+        ASSERT_LE(0, step.parentPos) << "position " << step.pos;
+        ASSERT_GT(store.GetCount(), step.parentPos);
+        ASSERT_EQ(parent, store.Item(step.parentPos)) << "position " << step.pos;
+        ASSERT_EQ(1, met[static_cast<size_t>(step.parentPos)]) << "position " << step.pos;
+    }
+}
+
 void ExpectSame(GroupStore& store, const Plain& p, std::mt19937& random) {
     ASSERT_EQ(static_cast<int>(p.order.size()), store.GetCount());
     for (int i = 0; i < store.GetCount(); ++i) {
@@ -164,10 +248,12 @@
         std::vector<Group*> kids;
         for (Group* c = g->firstChild; c != nullptr && kids.size() <= p.order.size(); c = c->next) {
             ASSERT_EQ(g, c->parent);
+            ASSERT_EQ(kids.empty() ? nullptr : kids.back(), c->prev);
             kids.push_back(c);
         }
         ASSERT_EQ(p.kids.at(g), kids);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectParentsFirst(store, p));
     // The searches, not always: asking for the last root warms what the next addition uses.
     if (random() % 2) {
         ASSERT_EQ(p.roots.empty() ? nullptr : p.roots.back(), store.LastRoot());
@@ -187,9 +273,10 @@
         std::mt19937 random(seed);
         GroupStore store;
         Plain p;
-        UndoSnapshot level;
-        PlainLevel kept;
-        bool haveLevel = false;
+        // A ring: each capture takes the place of the oldest level once all are in use.
+        std::array<UndoSnapshot, kLevels> levels;
+        std::array<PlainLevel, kLevels> kept;
+        unsigned captures = 0;
         auto any = [&]() { return p.order[random() % p.order.size()]; };
         for (int step = 0; step < 1500; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
@@ -229,10 +316,7 @@
                 }
             } else if (op < 72) {
                 Group* g = any();
-                // Children of a group deleted while the root list is empty stay out of every
-                // chain, still linked to each other: a state no command makes.
-                if (p.roots.empty() && !p.kids.at(g).empty()) continue;
-                p.Delete(g);
+                if (!p.DeleteAll({g})) continue;
                 store.DeleteGroup(g, static_cast<int>(random() % 2));
             } else if (op < 76) {
                 IndexArray list;
@@ -243,12 +327,12 @@
                     doomed.push_back(g);
                     list.push_back(p.Pos(g));
                 }
-                if (p.roots.empty()) continue;
                 // The store deletes from the highest position down.
                 std::sort(doomed.begin(), doomed.end(),
                           [&](const Group* a, const Group* b) { return p.Pos(a) > p.Pos(b); });
+                // The root list may run empty between two of the deletions.
+                if (!p.DeleteAll(doomed)) continue;
                 store.DeleteGroups(list);
-                for (Group* g : doomed) p.Delete(g);
             } else if (op < 80) {
                 IndexArray list = {p.Pos(any()), p.Pos(any())};
                 const double v[3] = {1, 0, 0};
@@ -270,14 +354,22 @@
                 store.SetGroupId(*g, id);
                 p.ids[g] = id;
             } else if (op < 95) {
-                store.Renumber();
-                level.Capture(store, nullptr, nullptr, nullptr);
-                kept = Keep(p);
-                haveLevel = true;
+                const size_t slot = captures++ % kLevels;
+                Take(store, p, levels[slot], kept[slot]);
             } else if (op < 99) {
-                if (!haveLevel) continue;
-                level.Restore(store, nullptr, nullptr, 1.0f, nullptr);
-                p = Restored(kept, store);
+                if (captures == 0) continue;
+                const size_t slot = random() % std::min(captures, kLevels);
+                // Half the time an undo and its redo: the state left behind is taken first and
+                // given back afterwards.
+                const bool redo = random() % 2 == 0;
+                UndoSnapshot ahead;
+                PlainLevel keptAhead;
+                if (redo) Take(store, p, ahead, keptAhead);
+                GiveBack(levels[slot], kept[slot], store, p);
+                if (redo) {
+                    ExpectSame(store, p, random);
+                    GiveBack(ahead, keptAhead, store, p);
+                }
             } else {
                 store.Clear();
                 p = Plain();
@@ -285,5 +377,13 @@
             ExpectSame(store, p, random);
             if (HasFatalFailure()) return;
         }
-    }
-}
+        // Undo all the way back: every level still kept, the newest first.
+        for (unsigned back = 1; back <= std::min(captures, kLevels); ++back) {
+            SCOPED_TRACE(testing::Message() << "level " << back << " from the newest");
+            const size_t slot = (captures - back) % kLevels;
+            GiveBack(levels[slot], kept[slot], store, p);
+            ExpectSame(store, p, random);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
